When the consistency check refuses a start because a block or slice has two owners, the log names only the file at which the walk stopped, not the one that already held the block. When a block is in use but free in the zone map, the log names no file at all. An operator cannot tell which files to restore. Before a start is refused for either reason, log the files that claim the blocks reported one by one, and where each claims them. Keep that output bounded, say when it may be incomplete, and keep the result -EFAULT.

The check refuses a start in two situations where the block number alone is not enough to act on. One is a block or slice claimed twice, which mark_page and visit_file detect while they fill the reference map. The other is a block that the reference map has in use and the zone map has free, which compare detects. In both situations the operator has to decide which files to restore, so the log has to say which files are involved.

The cause is the form of the reference map. It holds one byte per block, and that byte says that something uses the block, not who uses it. When mark_page finds a byte already set, it knows the file it is visiting and nothing about the earlier claimant. When compare finds a bit in r that z lacks, the files are long gone from view, so its message can only carry the block number.

Take two files with whole-block maps: ino 5 maps iblock 3 to block 2000, and ino 9, visited later, maps iblock 0 to the same block. Today the log gets one pblock reuse line with ino 9, iblock 0 and pblock 2000, and ino 5 is not mentioned in connection with the block. With the new code, block 2000 is remembered with mask 0xFF, and the log then gets two claim lines, one with ino 5 and iblock 3 and one with ino 9 and iblock 0, each with its gfid.

For the other situation, suppose the reference byte of block 3000 is 0x03 and the zone map byte is 0x01. Today the line says that block 3000 is used but marked unused, without a file. The new code keeps the mask r & ~z, which is 0x02, so the claim on slice 1 is logged with its file, iblock and islice. The claim on slice 0, which the zone map agrees with, is left out.

The obvious alternative is to store the owner beside each reference byte. An inode number per block would multiply the size of the map, and a slice block would need up to eight of them. Every healthy check would pay for that, although the information is needed only when the start is refused. I prefer to remember the few offending blocks and walk the files a second time, so a healthy device pays next to nothing and the extra reading falls on a start that is already lost.

The offending blocks go into a small fixed array in Check. A conflict stops the first walk, so it contributes a single entry. compare contributes at most kUsedFreeLogged entries, the same 16 blocks that it logs one by one. I tie the array to that constant so that each block with its own line also gets its owners looked up, and blocks that appear only in the summary count do not.

The mask needs some care at each place. A whole-block map or an extent block that meets a non-zero byte conflicts with whatever is there, so its mask is kWhole and any use of the block is of interest. A slice map that meets its own bit conflicts only on that bit, so the mask is 1u << ps. An earlier whole-block owner still matches, because its claim counts as all eight bits.

Both walks must read extent pages in the same way: one bulk read while the file has no cached pages, otherwise page by page. Copying that logic would invite the two copies to drift apart, so the existing function becomes walk_extent_block, which takes a callback and a context pointer. mark_page takes the context as a void pointer and casts it back to Check. The page release and the fallback after a failed bulk read stay where they are, and the marking itself does not change.

The second walk cannot assume as much as the first. The first walk stops at the conflict, so files after that point have not been validated. An extent block number outside the data area must therefore be skipped rather than read, and a slice map with a pslice out of range must be skipped before the shift. An extent block that two files claim may also hold content that does not belong to the visited file, so a read of it can fail. None of this may end the search, so such an extent block is counted as unread and the walk goes on.

The output needs a limit, because heavy corruption could make a great many maps point at one block. I set it to kUsedFreeLogged times TAV_SLICES_PER_BLOCK, which is 128. In the used-but-free situation that is always enough, because compare runs only after a walk without conflicts, so each slice has one claimant at most. With a conflict the limit can be reached, and then the next claim returns -ECANCELED, which ends the walk, and a warning says that the rest is not logged.

If the file walker fails by itself, for example at a damaged inode, or if some extent blocks are not read, a warning says that the list may be incomplete. The search never alters the result: report_owners returns nothing, and tav_fsck_run goes on to log and return the error that check produced. The walk only reads, so the promise that a refused start changes nothing still holds.

I call the search from tav_fsck_run after both buffers are freed. The suspects live inside Check itself, so the reference map is not needed any more, and the "fsck failed" line still comes last. The search needs a coroutine because it reads extent pages, and tav_fsck_run already carries that mark. It also relies on the foreach callback accepting a second call after a visitor has stopped the first one. The contract of tav_fsck_files suggests that this works, but the inode table's implementation still has to be checked for it.

Two effects are noticeable from outside. A refused start takes longer, because the files are read again, and a progress sink can receive reports under the new name "fsck owners". I think the progress reports are worth having, since the second walk may take about as long as the first on a large device, and silence there would look like a hang.

Tests should pin down the two examples above: both inode numbers appear for a shared block, and for the bytes 0x03 and 0x01 only the claim on slice 1 appears. Further cases are an extent block that another file maps as data, one file that claims a block twice, and a conflict followed by a file whose extent block lies outside the data area. Each must still give -EFAULT and leave the zone map and the superblock as they were. A healthy run and one that only finds leaks should visit each file once and log no claim.

@@ -32,6 +32,17 @@
 const char *errstr(int err) {
     return strerror(err < 0 ? -err : err);
 }
+
+/* Claims logged when a start is refused: one for every slice of the
+ * used-but-free blocks that are logged one by one. */
+constexpr uint64_t kClaimsLogged = kUsedFreeLogged * TAV_SLICES_PER_BLOCK;
+
+// This is a block whose use makes the start fail. mask holds the slices in question, encoded like a
+// reference byte; kWhole means that any use of the block matters.
+struct Suspect {
+    blkno_t b;
+    uint8_t mask;
+};
 
 // This is the state of one run. ref is indexed by physical block number and stays valid for every
 // block up to max. leaks grows on demand, and leaked_slices keeps counting even once collection
@@ -44,8 +55,25 @@
     uint32_t leak_count = 0, leak_size = 0;
     uint64_t leaked_slices = 0;
     uint64_t files = 0, files_total = 0;
+    Suspect suspects[kUsedFreeLogged]; /* the blocks whose owners are looked up */
+    uint32_t suspect_count = 0;
     tav_progress prog;
 };
+
+// This remembers a block for report_owners. A conflict adds one block and ends the walk; compare
+// adds only the blocks it logs one by one, so the array is large enough for either.
+void add_suspect(Check *c, blkno_t b, uint8_t mask) {
+    if (c->suspect_count < kUsedFreeLogged)
+        c->suspects[c->suspect_count++] = {b, mask};
+}
+
+// This tells whether a claim on the slices mask of block b touches a suspect.
+bool is_suspect(const Check *c, blkno_t b, uint8_t mask) {
+    for (uint32_t i = 0; i < c->suspect_count; i++)
+        if (c->suspects[i].b == b && (c->suspects[i].mask & mask))
+            return true;
+    return false;
+}
 
 bool in_data_area(const Check *c, blkno_t b) {
     return b >= c->min && b <= c->max;
@@ -61,8 +89,9 @@
 // This marks every MAPPED entry of a page in the reference map. A whole-block entry needs its byte
 // to be 0, and a slice entry needs its slice bit to be clear. The first conflict returns -EFAULT
 // and leaves the map partly filled. index is only used for logging: it is the page number within
-// the file, derived from the entry position for a bulk page.
-int mark_page(Check *c, const tav_fsck_file *f, ext_page_t *page, uint32_t first_index) {
+// the file, derived from the entry position for a bulk page. This is a page_fn; ctx is the Check.
+int mark_page(void *ctx, const tav_fsck_file *f, ext_page_t *page, uint32_t first_index) {
+    Check *c = static_cast<Check *>(ctx);
     const bool whole = page->type == TAV_BLKMAP_TYPE_BLOCK;
     const uint32_t per_page = ext_blkmaps_per_page(page->type, TAV_EXTENT_PAGE_SIZE);
     for (uint32_t i = 0; i < page->count; i++) {
@@ -78,6 +107,7 @@
             if (byte != 0) {
                 log_error("fatel error: pblock reuse, ino:%lu, index:%u, iblock:%lu, pblock:%lu", f->ino,
                           index, m->iblock, b);
+                add_suspect(c, b, kWhole);
                 return -EFAULT;
             }
             byte = kWhole;
@@ -93,6 +123,7 @@
             return -EFAULT;
         }
         if (byte & (1u << ps)) {
+            add_suspect(c, b, static_cast<uint8_t>(1u << ps));
             log_error("fatel error: pslice reuse, ino:%lu, index:%u, iblock:%lu, islice:%d, pblock:%lu, "
                       "pslice:%d",
                       f->ino, index, m->iblock, m->islice, b, ps);
@@ -103,11 +134,15 @@
     return 0;
 }
 
-/* Marks the maps of extent block k of the file.  While the file has no
+/* Looks at the maps of one loaded page, whose first entry belongs to page
+ * first_index of the file; a negative result ends the walk. */
+typedef int (*page_fn)(void *ctx, const tav_fsck_file *f, ext_page_t *page, uint32_t first_index);
+
+/* Hands the maps of extent block k of the file to fn.  While the file has no
  * cached pages the whole block is read at once; otherwise, or when that read
  * fails, page by page (cached pages are the current ones, and a failure
- * names its page). */
-TAV_COROUTINE_FN int mark_extent_block(Check *c, const tav_fsck_file *f, uint32_t k) {
+ * names its page).  Returns the first negative result of fn, or -EIO. */
+TAV_COROUTINE_FN int walk_extent_block(const tav_fsck_file *f, uint32_t k, page_fn fn, void *ctx) {
     // first is the file-wide page index of the first page of extent block k. The fallback loop
     // walks exactly the pages of that block.
     const uint32_t first = k * kPagesPerExtentBlock;
@@ -117,7 +152,7 @@
     if (ext_cache_is_empty(f->cache)) {
         ext_page_t *bulk = ext_page_get_nostd(f->cache, TAV_BLOCK_SIZE, k);
         if (bulk) {
-            int ret = mark_page(c, f, bulk, first);
+            int ret = fn(ctx, f, bulk, first);
             ext_page_put(bulk);
             return ret;
         }
@@ -128,7 +163,7 @@
             log_error("get extent page failed, ino:%lu, index:%u", f->ino, index);
             return -EIO;
         }
-        int ret = mark_page(c, f, page, index);
+        int ret = fn(ctx, f, page, index);
         ext_page_put(page);
         if (ret < 0)
             return ret;
@@ -153,6 +188,7 @@
             return outside_data_area(c, f, b);
         if (c->ref[b] != 0) {
             log_error("fatel error: pblock reuse, ino:%lu, i_extents[%u], pblock:%lu", f->ino, k, b);
+            add_suspect(c, b, kWhole);
             return -EFAULT;
         }
         c->ref[b] = kWhole;
@@ -160,13 +196,108 @@
     for (uint32_t k = 0; k < TAV_EXTENT_BLOCKS_PER_FILE; k++) {
         if (f->extents[k] == 0)
             continue;
-        int ret = mark_extent_block(c, f, k);
+        int ret = walk_extent_block(f, k, mark_page, c);
         if (ret < 0)
             return ret;
     }
     /* Every file: one file may take many extent-block reads. */
     tav_progress_update(&c->prog, ++c->files);
     return 0;
+}
+
+// This is the state of the second walk, which names the files that claim a suspect.
+struct OwnerWalk {
+    const Check *c;
+    char gfid[37]; /* the visited file's, as text */
+    uint64_t files = 0;
+    uint64_t claims = 0; /* claims logged */
+    uint64_t unread = 0; /* extent blocks skipped or not read to the end */
+    tav_progress prog;
+};
+
+// This counts one claim about to be logged. Once kClaimsLogged are used up it returns -ECANCELED,
+// which ends the walk.
+int take_claim(OwnerWalk *w) {
+    if (w->claims == kClaimsLogged)
+        return -ECANCELED;
+    w->claims++;
+    return 0;
+}
+
+// This logs every MAPPED entry of a page that claims a suspect. It is a page_fn; ctx is the
+// OwnerWalk.
+int report_page(void *ctx, const tav_fsck_file *f, ext_page_t *page, uint32_t first_index) {
+    OwnerWalk *w = static_cast<OwnerWalk *>(ctx);
+    const bool whole = page->type == TAV_BLKMAP_TYPE_BLOCK;
+    const uint32_t per_page = ext_blkmaps_per_page(page->type, TAV_EXTENT_PAGE_SIZE);
+    for (uint32_t i = 0; i < page->count; i++) {
+        blkmap_t *m = ext_page_blkmap_get_index(page, i);
+        if (m->state != TAV_BLKMAP_STATE_MAPPED)
+            continue;
+        const int ps = m->pslice;
+        // The first walk may have stopped before this file, so the slice is not known to be valid.
+        if (!whole && (ps < 0 || ps >= TAV_SLICES_PER_BLOCK))
+            continue;
+        const uint8_t mask = whole ? kWhole : static_cast<uint8_t>(1u << ps);
+        const blkno_t b = m->pblock;
+        if (!is_suspect(w->c, b, mask))
+            continue;
+        int ret = take_claim(w);
+        if (ret < 0)
+            return ret;
+        log_error("data block:%lu claimed by gfid:%s, ino:%lu, index:%u, iblock:%lu, islice:%d, pslice:%d", b,
+                  w->gfid, f->ino, first_index + i / per_page, m->iblock, m->islice, ps);
+    }
+    return 0;
+}
+
+TAV_COROUTINE_FN int report_file(void *ctx, const tav_fsck_file *f) {
+    OwnerWalk *w = static_cast<OwnerWalk *>(ctx);
+    uuid_unparse(f->gfid, w->gfid);
+    for (uint32_t k = 0; k < TAV_EXTENT_BLOCKS_PER_FILE; k++) {
+        const blkno_t b = f->extents[k];
+        if (b == 0 || !is_suspect(w->c, b, kWhole))
+            continue;
+        int ret = take_claim(w);
+        if (ret < 0)
+            return ret;
+        log_error("data block:%lu claimed by gfid:%s, ino:%lu, i_extents[%u]", b, w->gfid, f->ino, k);
+    }
+    for (uint32_t k = 0; k < TAV_EXTENT_BLOCKS_PER_FILE; k++) {
+        const blkno_t b = f->extents[k];
+        if (b == 0)
+            continue;
+        // An extent block that cannot be read does not end the search: the owners may be
+        // elsewhere. One outside the data area is not even tried.
+        int ret = in_data_area(w->c, b) ? walk_extent_block(f, k, report_page, w) : -EFAULT;
+        if (ret == -ECANCELED)
+            return ret;
+        if (ret < 0)
+            w->unread++;
+    }
+    tav_progress_update(&w->prog, ++w->files);
+    return 0;
+}
+
+/* Walks the files once more and logs who claims the suspects.  Only reads,
+ * and leaves the result of the check alone: its own failures are warnings.
+ * Does nothing when there is no suspect. */
+TAV_COROUTINE_FN void report_owners(const Check *c) {
+    if (c->suspect_count == 0)
+        return;
+    OwnerWalk w;
+    w.c = c;
+    tav_progress_start(&w.prog, "fsck owners", c->files_total);
+    int ret = c->t->files.foreach (c->t->files.owner, report_file, &w);
+    if (ret == -ECANCELED) {
+        log_warn("more than %lu claims on the blocks in question, the rest is not logged", kClaimsLogged);
+        return;
+    }
+    if (ret < 0 || w.unread > 0)
+        log_warn("the list of claims may be incomplete: walk result %d(%s), extent blocks not read: %lu", ret,
+                 errstr(ret), w.unread);
+    if (ret == 0)
+        tav_progress_end(&w.prog);
 }
 
 // The array doubles on demand: 1024, 2048, 4096 entries, and so on. When growth fails, -ENOMEM is
@@ -219,8 +350,10 @@
             // something marked free. Only the first kUsedFreeLogged such blocks are logged one by
             // one; the total is counted.
             if (r & ~z) {
-                if (used_free++ < kUsedFreeLogged)
+                if (used_free++ < kUsedFreeLogged) {
                     log_error("fatel error: data block:%lu used, but zmap marked unused.", b);
+                    add_suspect(c, b, static_cast<uint8_t>(r & ~z));
+                }
                 continue;
             }
             const uint8_t leak = static_cast<uint8_t>(z & ~r);
@@ -380,6 +513,8 @@
     // Both buffers are released here on every outcome, wherever check stopped.
     tav_free(c.ref);
     tav_free(c.leaks);
+    // The suspects are kept in c itself, so the search needs neither buffer.
+    report_owners(&c);
     if (ret == 0)
         log_info("fsck succeed, blocks released: %u, time consumed: %lu ms", released,
                  (tav_monotonic_ns() - t0) / 1000000);
